RecordingLauncher can echo each URL it opens on stdout, but nothing here tests that option, so it could break or turn itself on unnoticed. Pin down that successful opens print the URL while echo is on, print nothing otherwise, and are recorded either way.

RecordingLauncher has two switches, setFail and setEcho. The check that ends the existing recording test looks only at getOpened() and expects "a" and "b"; what goes to stdout is not part of it. The header says that setEcho(true) also prints every URL as "open: <url>", and m_bEcho starts as false. Headless runs probably rely on that text, so a changed prefix or an echo that is on by default should fail a test.

The check has to read the process's real stdout, because the launcher takes no stream to write to. GoogleTest can capture stdout through CaptureStdout and GetCapturedStdout, which saves redirecting the file descriptor by hand. They live in its internal namespace, so I keep them in one small helper that opens a URL and returns what was printed. The helper stores the result of openUrl and checks it only after the capture has ended. Otherwise GoogleTest's own failure message would land in the captured text and confuse the comparison.

One launcher goes through three opens. With the default setting, opening "a" must give an empty string. After setEcho(true), opening "b" must give text that contains "open: b". After setEcho(false), opening "c" must give an empty string again, which shows that the switch works in both directions. At present a launcher that printed "b" without the prefix would pass the getOpened() check; with the new test the search for "open: b" returns npos and the test fails. The last check expects "a", "b" and "c" in getOpened(), so echoing cannot replace recording.

I search for the text instead of comparing the whole output, because the header does not say how the line ends. I also leave out echo combined with setFail(true). The header's "every URL" probably covers a failed open too, but that still has to be checked against the implementation before a test fixes it.

@@ -12,6 +12,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the launcher prints on stdout while it opens the URL.
+std::string printedByOpening(platform::Launcher& launcher, const std::string& url)
+{
+    testing::internal::CaptureStdout();
+    const bool bOpened = launcher.openUrl(url);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // Checked after the capture, which would otherwise swallow the failure message.
+    EXPECT_TRUE(bOpened);
+    return printed;
+}
 
 TEST(XdgLauncherTest, TheUrlReachesTheHandlerAsOneArgument)
 {
@@ -66,6 +77,18 @@
     EXPECT_EQ(launcher.getOpened(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(RecordingLauncherTest, PrintsTheUrlOnlyWhileEchoIsOn)
+{
+    platform::RecordingLauncher launcher;
+    EXPECT_EQ(printedByOpening(launcher, "a"), "");
+    launcher.setEcho(true);
+    // A search, because the header does not say how the line ends.
+    EXPECT_NE(printedByOpening(launcher, "b").find("open: b"), std::string::npos);
+    launcher.setEcho(false);
+    EXPECT_EQ(printedByOpening(launcher, "c"), "");
+    EXPECT_EQ(launcher.getOpened(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(LauncherTest, TheInstalledLauncherIsTheLastOneInstalledUntilThePreviousIsPutBack)
 {
     platform::RecordingLauncher first, second;
